Starting tracelet with two or more setup files, as a file manager can do for a selection, opens no window today, because a start with a setup works for a single file. Naming several setup files should open a window for each, in the language and at the window scale asked for. If one of the files cannot be read, the start should say which and open nothing.

The limit sits in `namesSetupFile`, which returns false as soon as `args.size()` is not 1. For `tracelet a.kvs b.kvs` it therefore says that no setup is named, and the arguments probably end up in `runCommandLine`, whose commands are words such as `stats` and `route`. The condition should be that there is at least one argument, and that every argument is free of a leading dash and has a name `diagramForSetupName` recognises. `tracelet a.kvs` still gives true, `tracelet a.kvs b.kvs` now gives true as well, and `tracelet a.kvs --help` stays false because of the dash. An empty list needs its own check, since `std::all_of` is true for an empty range.

One process cannot simply run several windows here. `InitInstance` runs the main window as a modal dialog, and `QDir::setCurrent` moves the whole process into the folder of one setup, where its relative data paths point. Two setups from different folders would compete for that one current directory. A loop over `CAnalysisApp` objects would also show the second window only after the first one closes. A separate program per further file avoids both problems, and the platform already offers `startDetached` and `programFile` for that. The first file stays in this process, so a start with one file launches nothing extra.

The further programs have to be started before `QDir::setCurrent`, while relative names still resolve against the folder tracelet was started in. I also pass absolute paths, so the result does not depend on which working directory `startDetached` gives the new program. With `/data` as the current directory, `x/a.kvs y/b.kvs` opens `a.kvs` here and passes `/data/y/b.kvs` to the second program. The language goes along as `--lang`. The window scale goes along only when it was asked for, because otherwise each program can read the remembered one itself. `takeZoomWindow` returns tenths, so 15 has to become `1.5` again and 20 has to become `2`; `QString::number` on the value divided by 10.0 gives exactly those texts.

Readability is checked for every file before `openWindow` is called. With a readable `a.kvs` and a missing `b.kvs`, the program prints `tracelet: cannot read b.kvs` and returns 1 without opening any window. That is the message and exit code a single unreadable file gets now. If a further program fails to start, stopping the first window would help nobody, so I name that file on stderr and carry on.

A test should pin down that two readable setups from different folders give two windows, each with its own setup, and that the second one receives an absolute path. It should also cover `--zoom-window 1.5` reaching the second program as `1.5`, and an unreadable second file giving exit code 1. A single setup file and a start without arguments should start no further program.

@@ -23,17 +23,35 @@
 
 namespace {
 
-// `tracelet FILE.kvs` (as a file manager starts it): the window, with that setup.
+// `tracelet FILE.kvs...` (as a file manager starts it): a window for each setup file. Whether
+// the arguments are setup files, one or more, and nothing else.
 bool namesSetupFile(const std::vector<std::string> &args)
 {
-    if (args.size() != 1 || args[0].starts_with('-'))
-        return false;
-    return diagramForSetupName(args[0]) != nullptr;
+    return !args.empty() && std::all_of(args.begin(), args.end(), [](const std::string &arg) {
+        return !arg.starts_with('-') && diagramForSetupName(arg) != nullptr;
+    });
 }
 
-// The window, on the display, with a setup file's diagram started when one is named.
+// Opens each setup file after the first in a program of its own: a window runs in its setup's
+// folder, and a program has only one current folder.
+void openFurtherWindows(QtPlatform &windowPlatform, const std::vector<std::string> &setupFiles,
+    const std::string &language, std::optional<int> zoomWindow)
+{
+    for (std::size_t i = 1; i < setupFiles.size(); ++i) {
+        std::vector<std::string> arguments { "--lang", language };
+        if (zoomWindow) // in tenths
+            arguments.insert(arguments.end(),
+                { "--zoom-window", QString::number(*zoomWindow / 10.0).toStdString() });
+        const QFileInfo setup(QString::fromStdString(setupFiles[i]));
+        arguments.push_back(setup.absoluteFilePath().toStdString());
+        if (!windowPlatform.startDetached(programFile(), arguments))
+            std::cerr << "tracelet: cannot open a window for " << setupFiles[i] << "\n";
+    }
+}
+
+// The window, on the display, with the first setup file's diagram started when any is named.
 int openWindow(int argc, char **argv, const std::string &language, StartMeter *startMeter,
-    const std::string &setupFile, std::optional<int> zoomWindow)
+    const std::vector<std::string> &setupFiles, std::optional<int> zoomWindow)
 {
     const char *display = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
@@ -66,9 +84,11 @@
     installPlatform(&windowPlatform);
     {
         CAnalysisApp application;
-        if (!setupFile.empty()) {
+        if (!setupFiles.empty()) {
+            // First, while relative file names still start from the folder of the command.
+            openFurtherWindows(windowPlatform, setupFiles, language, zoomWindow);
             // The window runs in the setup file's folder, where its relative data paths point.
-            const QFileInfo setup(QString::fromStdString(setupFile));
+            const QFileInfo setup(QString::fromStdString(setupFiles.front()));
             application.m_setupFile = setup.absoluteFilePath().toStdString();
             QDir::setCurrent(setup.absolutePath());
         }
@@ -109,10 +129,13 @@
         installLanguage(language, languageAsked ? language : "ja");
         return runCommandLine(args, std::cout, std::cerr);
     }
-    if (openSetup && !isReadableFile(args[0])) {
-        std::cerr << "tracelet: cannot read " << args[0] << "\n";
-        return 1;
+    // Only setup files are left in args, if anything: all are checked before a window opens.
+    for (const std::string &setupFile : args) {
+        if (!isReadableFile(setupFile)) {
+            std::cerr << "tracelet: cannot read " << setupFile << "\n";
+            return 1;
+        }
     }
-    return openWindow(argc, argv, language, measureStart ? &startMeter : nullptr,
-        openSetup ? args[0] : std::string(), zoomWindow);
+    return openWindow(
+        argc, argv, language, measureStart ? &startMeter : nullptr, args, zoomWindow);
 }
